When a return to a left chat fails, its text often does not say what happened. If the return goes out but membership does not come back, the error gives only the participation state. It does not say whether the node's seat is missing, active, taken away by someone else, or overtaken by a new key epoch. If the seat cannot be read during the check, the refusal claims the node did not leave by itself, which hides a storage failure. Both cases should state the actual cause. Refusal codes and the other refusal reasons must stay as they are.

A return can fail before the node's "J" is sent or after it. In both phases there is a spot where the text given to the user is weaker than what the code knows or could cheaply find out. I want to fix these two spots together, because they answer the same question: what became of the node's own seat.

The first spot is in returnCheck. One condition joins `!seat.ok()` with a missing seat, an active seat, a leave reason other than "left" and a zero `LeftAt`. All five produce the refusal "not-left" with the reason "место снято не своим выходом". For the last four that is a deliberate simplification. For a failed read it is a false statement, because the code has learned nothing about the seat and yet tells the user that somebody else removed it.

The second spot is in Return. After the announcement it calls `evaluateParticipation`, and if the result is not `sync::kMember` it returns an error carrying only that state. With the state `leaving` the text ends in "(участие leaving)", which is what the chat was before the attempt. The user cannot tell whether the seat is still given up, has been removed by someone, or has fallen behind a key epoch that appeared in the meantime.

The store can answer this, since `GetIntroduction` for the node's own DID is the same read the check already makes. So I add a helper, `seatAfterJoin`, which reads the seat once more and returns an Error describing it: the read failed, there is no seat, the seat is active although participation did not come back, the seat was not given up by the node's own leave, a new epoch came after the leave, or the seat is simply still given up. Return appends this with `%w` after the existing sentence, so the current wording survives as a prefix and a storage failure stays reachable as a cause.

An obvious alternative is to run returnCheck again after the failure and report its refusal. I decide against it for two reasons. Its first test is whether participation is `sync::kLeaving`, so in any other state it would only repeat that the chat is not in its waiting week. It would also put a ReturnRefusal into the error chain, and the command layer looks for exactly that type with `IsReturnRefusal`. A refusal should mean that the return was turned down beforehand, whereas here the "J" has already been sent, so the error has to remain an ordinary one.

In the check I keep the code "not-left" for the failed read and change only the reason, which becomes "место не прочитано: " followed by the storage error. A separate code would be more precise, but callers may choose their message by the code, and an unfamiliar one could fall through. The chat list only asks whether returnCheck succeeded, so its returnable flag does not move.

Both phases now need the same two judgements, so I give each its own small predicate instead of writing the conditions twice. `leftOwnSeat` is true for an inactive seat whose reason is "left" and whose leave time is not zero, the exact negation of the seat conditions in the present test. `rekeyedSinceLeave` holds the strict microsecond comparison with `readEpochAt`. The two shared reason texts become constants, so the check and the later explanation cannot drift apart in wording.

Take a seat whose read fails with the text "disk I/O error". Today the reason is "место снято не своим выходом"; afterwards it is "место не прочитано: disk I/O error", still under "not-left". Now take a seat left at 1000 whose "J" does not restore membership, while an epoch at 1001 has arrived. Today the error stops at the participation state; afterwards it goes on with ": после выхода выпущена новая эпоха ключа". With the epoch at 1000 the comparison is false, so the ending is "место всё ещё снято своим выходом".

The order inside `seatAfterJoin` matters. The active seat is tested before `leftOwnSeat`, because that predicate is also false for an active seat, and the text would then wrongly speak of a removal. The zero leave time is caught before the epoch comparison, so an unset time is never measured against an epoch. The second read may also see a newer state than the one `evaluateParticipation` worked from; that is acceptable, since the text only explains a failure already decided and changes no outcome.

A test should pin the failed seat read with a store that returns an error from `GetIntroduction`, expecting the code "not-left" and the storage text in the reason. It should also keep the old reason for a missing, an active and a removed seat, and the boundary of 1000 against 1001. For the later phase it should check that the error starts with the present sentence, ends with the description of the seat, and gives null from `IsReturnRefusal`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a node may take back the seat it gave up in a chat, and publishes the "J" that
  * takes it back. Return runs the check first, then AnnounceSelf, then works the participation out
- * anew to see whether the seat came back. ReissueJoinProof sends through the same AnnounceSelf,
+ * anew to see whether the seat came back; when it did not, the error also tells what the store
+ * holds of the seat. ReissueJoinProof sends through the same AnnounceSelf,
  * but guards it with a mark in the store's config so that a proven key is not announced again.
  */
 #include "engine/participation/returning.h"
@@ -21,6 +22,39 @@
 
 Error refusal(const char* code, std::string reason) {
   return Error::Make<ReturnRefusal>(code, std::move(reason));
+}
+
+// Reasons told both by the check before a return and by the error after a vain one.
+constexpr char kNotOwnLeave[] = "место снято не своим выходом";
+constexpr char kRekeyedSinceLeave[] = "после выхода выпущена новая эпоха ключа";
+
+Error seatUnread(const Error& err) { return Errorf("место не прочитано: %w", err); }
+
+// Whether the node gave the seat up itself, at a known time.
+bool leftOwnSeat(const storage::Introduction& seat) {
+  return !seat.IsActive && seat.LeftReason == "left" && !storage::IsZero(seat.LeftAt);
+}
+
+// Both times are in microseconds and the comparison is strict: for a leave at 1000, an epoch at
+// 1001 counts as later and one at 1000 does not.
+bool rekeyedSinceLeave(storage::Store& st, const std::string& chat,
+                       const storage::Introduction& seat) {
+  return storage::UnixMicro(seat.LeftAt) < readEpochAt(st, chat);
+}
+
+// What the store holds of the own seat after a "J" that did not bring the membership back. Never
+// empty and never a ReturnRefusal: the "J" is already sent.
+Error seatAfterJoin(Node& n, const std::string& chat) {
+  storage::Store& st = *n.store();
+  auto seat = st.GetIntroduction(chat, n.DID());
+  if (!seat.ok()) return seatUnread(seat.error());
+  if (!seat->has_value()) return Error::New("места в чате нет");
+  const storage::Introduction& own = **seat;
+  // Asked before leftOwnSeat, which is false for an active seat too.
+  if (own.IsActive) return Error::New("место занято, но участие не восстановлено");
+  if (!leftOwnSeat(own)) return Error::New(kNotOwnLeave);
+  if (rekeyedSinceLeave(st, chat, own)) return Error::New(kRekeyedSinceLeave);
+  return Error::New("место всё ещё снято своим выходом");
 }
 
 }  // namespace
@@ -59,17 +93,13 @@
     return refusal("not-left", "чат не в неделе ожидания");
   }
   auto seat = st.GetIntroduction(chat, n.DID());
-  // A failed read, a missing seat, an active one, another reason or a zero leave time all give the
-  // same refusal, so the checks below can rely on LeftAt.
-  if (!seat.ok() || !seat->has_value() || (*seat)->IsActive || (*seat)->LeftReason != "left" ||
-      storage::IsZero((*seat)->LeftAt)) {
-    return refusal("not-left", "место снято не своим выходом");
-  }
-  // Both times are in microseconds and the comparison is strict: for a leave at 1000, an epoch at
-  // 1001 refuses and one at 1000 passes.
-  if (storage::UnixMicro((*seat)->LeftAt) < readEpochAt(st, chat)) {
-    return refusal("key-rotated", "после выхода выпущена новая эпоха ключа");
-  }
+  // A failed read keeps the code, as the own leave is not confirmed, but its reason names the
+  // failure.
+  if (!seat.ok()) return refusal("not-left", seatUnread(seat.error()).text());
+  // A missing seat, an active one, another reason or a zero leave time all give the same refusal,
+  // so the checks below can rely on LeftAt.
+  if (!seat->has_value() || !leftOwnSeat(**seat)) return refusal("not-left", kNotOwnLeave);
+  if (rekeyedSinceLeave(st, chat, **seat)) return refusal("key-rotated", kRekeyedSinceLeave);
   if (n.ChatMode(chat) != "none" && !n.keys().MetaKey(chat)) {
     return refusal("no-key", "ключа чата нет");
   }
@@ -101,10 +131,12 @@
     return Errorf("возврат в чат: своё вступление: %w", err);
   }
   // A sent "J" does not prove the seat is back, so only the state worked out afterwards counts. An
-  // error from here on comes after the sending.
+  // error from here on comes after the sending, so it is no refusal; it tells what became of the
+  // seat.
   const std::string state = n.evaluateParticipation(chat);
   if (state != sync::kMember) {
-    return Errorf("возврат в чат: своё вступление не вернуло места (участие %s)", state);
+    return Errorf("возврат в чат: своё вступление не вернуло места (участие %s): %w", state,
+                  seatAfterJoin(n, chat));
   }
   n.notify();
   log::Info("узел: возврат в покинутый чат своим J", {{"chat", chat}});
